On Windows, `KnownUnitForm` returns 0 for every code unit of a code page that the system converts, even for plain letters. Readers that convert a unit at a time therefore send the common letters of a script, such as Cyrillic under 1251 or kana under 932, through `AppendAnsi` and the Win32 calls behind it. Code pages whose characters take one or two bytes should give the same bytes there as the system does, and still 0 for surrogates. Converted text must stay the same. Some extra work and memory when a converter is made is acceptable.

`TCodePage` offers `KnownUnitForm` so that a reader can fetch the bytes of a single code unit without a conversion call. It answers from `FUnitForms` when that pointer is set, or computes UTF-8 forms when `FUtf8Forms` is set. The constructor of `TWindowsCodePage` sets `FKeepsLatin1` and neither of those two members, and both default to "nothing known". So the answer for any unit on a system code page is 0, which tells the reader to go through `AppendAnsi`. The text still comes out right, but the shortcut does nothing on the platform where these code pages are native.

The cost falls on text outside ASCII and, where `FKeepsLatin1` is true, outside Latin-1. Under 1251 that means every Cyrillic letter a reader takes one at a time. `LineReader.cpp` does pass short substrings to `AppendAnsi`, so such letters probably reach the Win32 calls one by one. The base class already documents the table: 65,536 packed forms, the first byte lowest, the count in the top byte, and 0 for what is not known. This class only has to supply it, with no change to the interface.

I could fill the table lazily, storing a form whenever `AppendAnsi` handles a single unit. That would make a const conversion method write shared state, and the first use of each letter would stay slow. Calling `WideCharToMultiByte` once per unit in the constructor would mean tens of thousands of calls. I prefer one call over all 65,536 units, made while the converter is constructed. After that the table is only read, so the relaxed loads in `KnownUnitForm` are safe once the object has been handed out normally.

One call over many units raises the question of where each unit's bytes end, because a double-byte page mixes one-byte and two-byte results. Splitting by lead bytes would go wrong if some odd unit were ever converted to a lone byte in the lead range. Instead I put a line feed after every unit. The supported code pages keep ASCII as it is, and a line feed is not a trail byte in the East Asian pages, so the next line feed ends the form. The search starts one byte after the form begins, because U+000A itself, or a unit whose look-alike is a line feed, produces that byte as its own form.

Take U+0416 under 1251. Today `KnownUnitForm` gives 0, and the reader has to call `AppendAnsi` to get the byte C6. With the table it gives 0x010000C6: one byte, C6. Under 932, U+30A2 becomes the pair 83 41. Its answer changes from 0 to 0x02004183, with the lead byte in the low position as the base class requires.

Surrogates need care. The separators keep a high surrogate from ever standing next to a low one, so the system converts each of them alone, presumably to the default character. That form must not be stored, because half of a pair would then look like a finished character. The table keeps 0 for both halves, and they continue through `AppendAnsi`.

Only code pages whose `MaxCharSize` is at most 2 get a table. Encodings with longer characters or shift sequences have no fixed form per unit that this scheme could rely on, so they keep today's answer of 0. If the system call fails, or the output runs out of separators before all units are read, `FUnitForms` also stays null, and conversion works as it does now. The price is 256 KB per converter for the table, plus two temporary buffers during construction. That seems fair, since the program normally holds one code page for the whole run.

A Windows test should compare the two routes: for every unit that is no surrogate, on 1251, 1252 and 932, unpacking `KnownUnitForm` must give exactly the bytes of `ToAnsi` for that unit. It should also check that D800 and DC00 give 0, and that U+000A gives 0x0100000A, since the line feed doubles as the separator. `AppendAnsi` itself keeps its code, so whole-text conversions need no new expectations.

@@ -14,7 +14,7 @@
 // Converts between UTF-16, UTF-8 and one system code page, going through the Win32 calls twice
 // each time: once with no buffer to learn the size, once to fill it. Two facts found at
 // construction steer the methods: whether Latin-1 characters keep their values as bytes, and
-// whether characters can take two bytes.
+// whether characters can take two bytes. The constructor also fills the table behind KnownUnitForm.
 class TWindowsCodePage final : public TCodePage {
 public:
     explicit TWindowsCodePage(unsigned number) : FNumber(number)
@@ -28,6 +28,7 @@
             const int length = WideCharToMultiByte(FNumber, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
             FKeepsLatin1 = length == 1 && static_cast<unsigned char>(bytes[0]) == c;
         }
+        FillUnitForms();
     }
 
     unsigned Number() const override { return FNumber; }
@@ -84,6 +85,46 @@
     }
 
 private:
+    // Converts every code unit in one call and keeps the packed forms for KnownUnitForm. Code pages
+    // with characters of more than two bytes, and calls that fail, leave it without a table.
+    void FillUnitForms()
+    {
+        CPINFO info{};
+        if (!GetCPInfo(FNumber, &info) || info.MaxCharSize > 2)
+            return;
+        // A line feed behind each unit marks where its bytes end; it is never a trail byte. It also
+        // keeps the surrogates from forming pairs.
+        constexpr size_t kUnits = 0x10000;
+        std::wstring wide(2 * kUnits, L'\n');
+        for (size_t unit = 0; unit < kUnits; ++unit)
+            wide[2 * unit] = static_cast<wchar_t>(unit);
+        std::string bytes(2 * wide.size(), '\0');
+        const int length = WideCharToMultiByte(FNumber, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                                               static_cast<int>(bytes.size()), nullptr, nullptr);
+        if (length <= 0)
+            return;
+        bytes.resize(static_cast<size_t>(length));
+
+        auto forms = std::make_unique<std::atomic<uint32_t>[]>(kUnits);
+        size_t at = 0;
+        for (size_t unit = 0; unit < kUnits; ++unit) {
+            // Every unit gives at least one byte, and that byte may itself be a line feed.
+            const size_t end = bytes.find('\n', at + 1);
+            if (end == std::string::npos)
+                return;
+            const auto u = static_cast<char16_t>(unit);
+            if (end - at <= 2 && !IsHighSurrogate(u) && !IsLowSurrogate(u)) {
+                uint32_t form = static_cast<uint32_t>(end - at) << 24;
+                for (size_t k = 0; k < end - at; ++k)
+                    form |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+                forms[unit].store(form, std::memory_order_relaxed);
+            }
+            at = end + 1;
+        }
+        FUnitTable = std::move(forms);
+        FUnitForms = FUnitTable.get();
+    }
+
     static bool HasLeadBytes(unsigned number)
     {
         CPINFO info{};
@@ -93,6 +134,8 @@
     unsigned FNumber;
     // Initialised from FNumber, so it must stay declared after it.
     bool FDoubleByte = HasLeadBytes(FNumber);
+    // Owns what FUnitForms points to; none where the code page has no table.
+    std::unique_ptr<std::atomic<uint32_t>[]> FUnitTable;
 };
 
 }  // namespace
